The on-device note tests claim more about the server process than they check. "A failed note leaves the server be" reads only the recorded status, which can still say running after the server has died. The stop is judged by its message and an empty base URL, so a process left behind goes unnoticed. The refused start checks only error texts.

Make these tests look at the real process: after a start, a repeated start, failed notes, a stop and a refused start. Also show that a note succeeds after failed ones, and a good start after a refused one.

The weak spot is the line after the failure loop. It asks `get_uzu_status` for `is_running` and says "a failed note leaves the server be". The status is a record kept by the manager, and the manager does not watch a running server. The check therefore proves that nobody has rewritten the record, which is less than its message claims.

The loop hides part of this. If the server died after the 500 answer, the next case would probably get a connection error instead of "Invalid response format from Uzu", and the test would fail there. The last case, with the body `not json`, has no request after it. Only the status check and then the stop follow, and neither needs a living server. Suppose the fake server has pid 4211 and ends right after sending `not json`. Under the present lines the error starts with "Failed to parse Uzu response: ", `is_running` is still true, and the test passes. Under the new lines the lookup gives no pid where 4211 is expected, and the failure message names the case.

The stop has the same problem from the other side. Today the test accepts "Uzu sidecar stopped" and a null base URL. A stop that cleared its records but left process 4211 running would satisfy both. With the new check, `fakes::process_alive(4211)` answers true where false is expected. I have to use the pid saved at the start for this, because the manager should have no child on record after the stop. I check that too, with `child_pid()`.

Both facts are already within reach. The manager has `child_pid()` for tests, and the fakes offer `process_alive`, which counts a zombie as gone once its parent could reap it. I combine them in one small fixture helper, `live_server()`, which returns the recorded pid only while that process exists. Returning the pid rather than a bool lets the test compare identity as well. A server that was silently replaced by another would pass a plain "is something alive" check, but it fails a comparison with the first pid.

I considered calling `check_uzu_health` after the loop instead. It does reach the server, but it could not tell the first server from a replacement. It would also send its probe while the script still holds the `not json` body, so its result would depend on how the probe judges a body. The pid comparison has neither problem.

The repeated start benefits from the same value. The present lines show that the answer names port 8123, and the next check shows that the base URL keeps the first port. Neither says directly that the first process is still the one on record. Comparing `live_server()` with the saved pid after that call settles it. I assert the first pid with `ASSERT_TRUE`, since later lines dereference it and the rest of the test means little without a process.

Inside the loop I compare the pid after each failure, so a broken case is reported where it happens. After the loop I keep the status check and only correct its message, because the status is what it tests. Then I script a normal answer and ask for one more note with the transcript "later". This shows that the server is usable and not merely present. I also read the user message of the last logged request, which should be the plain prompt followed by "later". That ties the note to a request the fake really received.

In the refused start, a missing model path gives the right error in both the answer and the status, but nothing says that no process was launched. I add that `is_running` is false and that there is no recorded child. For this case I ask `child_pid()` directly instead of the helper. A child that was launched and died at once would look the same as no child through `live_server()`, and that difference matters here.

A refusal should also not spoil the manager for later. The test goes on to start the server with the existing model folder and a null port, the form it already uses for the refused call. It checks `success`, a live process and a running status. I do not check whether the old `error` text is cleared by the good start, because nothing in these lines settles that. The test then stops the server and checks that the process is gone, so it does not leave the cleanup to the fixture's destruction.

The remaining risk is timing. If a server died a moment after answering, the check inside the loop could run too early and still see it alive. The extra note after the loop covers most of that for the last case, because it needs a server that still answers, and I compare the pid once more afterwards. The stop needs no waiting loop as long as it reaps the child before it returns, which I take to be so since dropping the manager kills and reaps it. No existing assertion is loosened.

@@ -120,6 +120,13 @@
   }
   // The log keeps the body as a string inside the entry, so it needs parsing a second time.
   json last_request_body() { return json::parse(fakes::read_log(log_).back()["body"].get<std::string>()); }
+  // The pid of the manager's child while that process exists, none otherwise. The status is only
+  // what the manager last recorded: a server that ended by itself can still be "running" there.
+  std::optional<pid_t> live_server() {
+    const auto pid = state_->manager->child_pid();
+    if (!pid || !fakes::process_alive(*pid)) return std::nullopt;
+    return pid;
+  }
 
   // Declared first and so destroyed last, after everything that uses files in it.
   testing::TempDir dir_;
@@ -139,9 +146,13 @@
   EXPECT_EQ(
       call("start_uzu_sidecar", {{"request", json::array({model, *port})}}),
       json::parse(fmt::format(R"({{"success":true,"message":"Uzu sidecar started on port {}","error":null}})", *port)));
-  // Already running: the answer names this call's port, the status keeps the server's.
+  const auto server = live_server();
+  ASSERT_TRUE(server) << "a successful start leaves a process running";
+  // Already running: the answer names this call's port, the status keeps the server's, and the
+  // process is still the first one.
   EXPECT_EQ(call("start_uzu_sidecar", {{"request", {{"model_path", model}, {"port", 8123}}}})["message"],
             "Uzu sidecar started on port 8123");
+  EXPECT_EQ(live_server(), server);
   EXPECT_EQ(call("get_uzu_base_url"), json(fmt::format("http://127.0.0.1:{}", *port)));
   // The model name is the last part of the model path.
   EXPECT_EQ(call("get_uzu_status")["status"]["model_name"], "model");
@@ -179,11 +190,22 @@
     // call that wrongly succeeds.
     ASSERT_TRUE(r.contains("error")) << r.dump();
     EXPECT_TRUE(r["error"].get<std::string>().starts_with(f.error)) << r.dump();
-  }
-  EXPECT_EQ(call("get_uzu_status")["status"]["is_running"], true) << "a failed note leaves the server be";
+    // Asked of the process, since the status would not show a server that ended here.
+    EXPECT_EQ(live_server(), server) << "a failed note leaves the server be: " << f.error;
+  }
+  EXPECT_EQ(call("get_uzu_status")["status"]["is_running"], true) << "a failed note leaves the status be";
+  // The same server answers the next note: no restart is needed after a failure.
+  script({{"content", "Another note"}});
+  EXPECT_EQ(call("generate_uzu_medical_note", {{"transcript", "later"}}), json("Another note"));
+  EXPECT_EQ(last_request_body()["messages"][1]["content"],
+            "Convert this medical conversation into a professional medical note:\n\nlater");
+  EXPECT_EQ(live_server(), server);
 
   EXPECT_EQ(call("stop_uzu_sidecar")["message"], "Uzu sidecar stopped");
   EXPECT_EQ(call("get_uzu_base_url"), json(nullptr));
+  // The process has to be gone and not just forgotten, so the pid saved at the start is asked.
+  EXPECT_FALSE(fakes::process_alive(*server));
+  EXPECT_FALSE(state_->manager->child_pid());
   // After the stop the request is refused with its own message instead of failing on a connection.
   EXPECT_EQ(call("generate_uzu_medical_note", {{"transcript", "t"}}), json({{"error", "Uzu sidecar is not running"}}));
 }
@@ -196,6 +218,22 @@
   // The reason is also kept in the status, without the prefix the command adds, so it can be read
   // after the call has failed.
   EXPECT_EQ(call("get_uzu_status")["status"]["error"], "Model path does not exist: " + missing);
+  // Refused before anything is launched. The record is asked directly, because a child that was
+  // launched and died at once would still be a mistake.
+  EXPECT_EQ(call("get_uzu_status")["status"]["is_running"], false);
+  EXPECT_FALSE(state_->manager->child_pid());
+
+  // The refusal does not stick: the same manager starts a server once the path is good. With a
+  // null port the command finds one itself.
+  const auto model = (dir_.path() / "model").string();
+  auto started = call("start_uzu_sidecar", {{"request", {{"model_path", model}, {"port", nullptr}}}});
+  EXPECT_EQ(started["success"], json(true)) << started.dump();
+  const auto server = live_server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(call("get_uzu_status")["status"]["is_running"], true);
+
+  EXPECT_EQ(call("stop_uzu_sidecar")["message"], "Uzu sidecar stopped");
+  EXPECT_FALSE(fakes::process_alive(*server));
 }
 
 }  // namespace
